SignalGameLogic promises the game logic a motive and an action that are text, and the script method refuses a number or a table in either argument. The extra data escapes that rule. A "motive" or "action" key in it replaces the caller's word whatever its type, so an answer can go out with a number, a boolean or a table as its action. Such an answer should be refused as an error, from C++ and from scripts alike, with nothing sent to the game logic. String replacements, other extra keys and extra data that is not a table must keep working as they do now.

SignalGameLogic writes the motive and the action into a new Lua table and then copies the entries of the extra data over it, if that data is a table. The copy tests only the key: it.GetKey().IsString() decides whether an entry goes in, and the value is never looked at. Because the copy runs after the two SetString calls, an entry named "motive" or "action" replaces the word that the caller passed.

That replacement is intended, and the comment above the loop says so. The problem is that it undoes the type guarantee. In C++ both words are std::string parameters, so they cannot be anything but text. In Script_SignalGameLogic, lua_type must report LUA_TSTRING for arguments 2 and 3, and numbers are rejected on purpose even though lua_tostring could convert them. The fourth argument can then put a number exactly where the third was not allowed to have one.

Take the script call part:SignalGameLogic('WaitForMatch', 'cell clicked', {action = 5, column = 3}). Under the present lines every check passes, and the game logic receives a table with motive 'WaitForMatch', action 5 and column 3. LuaObject::GetString returns empty text for a number, so the game logic probably sees an action that matches nothing. The request would then stay unanswered, with no error pointing at the script. Under the new lines the same call fails with the condition env->Stack(4)["action"].IsString(), and no event is sent.

With {action = 'cell left', column = 3} in the same call, both the present and the new lines send the action 'cell left' along with column 3. String overrides are part of what the method offers, so I leave them alone. I also leave the loop itself alone, so other string keys may still hold values of any type and non-string keys are still dropped.

I considered skipping a bad override and keeping the caller's word. That would send a plausible answer that differs from what the extra data asked for, and the mistake would stay hidden. The positional arguments already treat a wrong type as an error, so refusing the override in the same way is the consistent choice. Converting a number to text is out for a similar reason, because the script method explicitly declines that conversion for its own arguments.

The rule fits in one small predicate, HasUsableAnswerWord. It accepts extra data that is not a table, since none of that reaches the answer, and it accepts a table without the key. Otherwise the value must be a string. The distinction between nil and false matters here: an absent key reads as nil and is fine, while action = false is a real entry that the loop would copy, so it must be refused. I read the key with RawGetByName because the loop walks the table's own entries. A value supplied only by an __index metamethod is not copied, so it should not cause a failure either.

In SignalGameLogic the two checks belong right after the m_GameLogic assertion and before the answer table is created. A refused answer then leaves nothing half built, and SendNewEvent is not reached. I use VELK_ASSERT because that method already reports its other precondition that way. The key names become kMotiveKey and kActionKey, so that the key being checked and the key being written cannot drift apart.

The checks in SignalGameLogic alone would also stop a script call, but the error would speak of a C++ parameter. The script method's other failures name a stack slot, which is what a script author can act on, so I check there as well through FailSignalCheck. I place those checks after RequireScriptObject and after extra has been built. The earlier failures therefore keep their order and texts: a call with a bad self or a missing argument still reports that first, even if its table is bad too. A script call on a participant without a game logic now reports the bad word before the missing logic, and it fails in either case.

The visible change for C++ callers is an exception where a malformed answer used to go out. The person's participant logic passes extra data with some of its answers. That data probably describes the clicked cell and has no "motive" or "action" entry, but this still has to be checked. The comments at the top of the source, above the copy and in the script method also need to state the new rule.

Tests should pin down a number, a boolean false and a table under each of the two keys, from C++ and from a script, each expecting an exception and no event. The script cases should also compare the condition text. Alongside those, a string override should still win, an unrelated key with a number should still arrive, and a plain number passed as the whole extra data should still be ignored.

@@ -2,9 +2,10 @@
  * Runs one participant's request-and-answer cycle. A request method asserts "Idle" and a bound
  * game logic, then enters the state of the same name. That state turns button presses, clicks or a
  * timer into an answer. SignalGameLogic packs the answer into a Lua table and posts it to the game
- * logic as WOPPLE_PARTICIPANTACTION. Scripts reach the same path through Script_SignalGameLogic,
- * which checks the Lua stack first. The spin-price helpers format the buy prompt's texts from the
- * spin count and score.
+ * logic as WOPPLE_PARTICIPANTACTION. The answer's motive and action are always strings, also when
+ * the extra data replaces them. Scripts reach the same path through Script_SignalGameLogic, which
+ * checks the Lua stack first. The spin-price helpers format the buy prompt's texts from the spin
+ * count and score.
  */
 #include "game/rules/WoppleParticipantLogic.h"
 
@@ -35,6 +36,22 @@
     c->RegisterPropertyGetter(PropertyAccessor::CreateScriptFunctionGetter(
         "SignalGameLogic", WoppleParticipantLogic::Script_SignalGameLogic));
     c->RegisterPropertySetter(PropertyAccessor::CreateScriptFunctionSetter("SignalGameLogic"));
+}
+
+// The answer's two words in its table. Extra data may replace either one under the same key.
+constexpr const char* kMotiveKey = "motive";
+constexpr const char* kActionKey = "action";
+
+// Whether the answer still has a string under the key once the extra data is copied over it. Extra
+// data that is not a table is never copied, and a table without the key leaves the caller's word in
+// place. Any other value replaces that word, so it must be a real string. False counts as a value.
+bool HasUsableAnswerWord(const LuaObject& extraData, const char* key)
+{
+    if (!extraData.IsTable())
+        return true;
+    // The copy walks the table's own entries, so this read passes by any __index metamethod too.
+    const LuaObject word = extraData.RawGetByName(key);
+    return word.IsNil() || word.IsString();
 }
 
 // The script method's own checks name the method as the rules know it.
@@ -110,15 +127,20 @@
 {
     // With no logic the answer would go to the application.
     VELK_ASSERT(m_GameLogic != 0);
+    // A replacement for either word is held to the type of the parameter it replaces. The checks
+    // come before the table is built, so a refused answer sends nothing.
+    VELK_ASSERT(HasUsableAnswerWord(extraData, kMotiveKey));
+    VELK_ASSERT(HasUsableAnswerWord(extraData, kActionKey));
     LuaState lua = ObjectLuaState();
     // The table is held by a shared pointer so it lives with the posted event after this method
     // returns.
     auto answer = std::make_shared<LuaObject>(lua);
     answer->AssignNewTable(lua);
-    answer->SetString("motive", motive);
-    answer->SetString("action", action);
-    // Extra keys are copied after motive and action, so the extra data can override them.
-    // Non-string keys and non-table extras are dropped.
+    answer->SetString(kMotiveKey, motive);
+    answer->SetString(kActionKey, action);
+    // Extra keys are copied after motive and action, so the extra data can override them with the
+    // strings checked above. The values of other keys may have any type. Non-string keys and
+    // non-table extras are dropped.
     if (extraData.IsTable())
         for (LuaTableIterator it(extraData); it; ++it)
             if (it.GetKey().IsString())
@@ -130,7 +152,8 @@
 int WoppleParticipantLogic::Script_SignalGameLogic(lua_State* L)
 {
     // The checks run in a fixed order: self as userdata, at least three arguments, then two real
-    // strings. lua_type rejects numbers, even though lua_tostring could convert them.
+    // strings. lua_type rejects numbers, even though lua_tostring could convert them. Once self is
+    // known to be a participant, the words that a fourth argument replaces must be strings as well.
     return CallBoundMember(L, [L]() -> int {
         if (!lua_isuserdata(L, 1))
             FailSignalCheck("env->Stack(1).IsUserData()");
@@ -146,6 +169,12 @@
         // A missing fourth argument becomes an empty LuaObject. It is not a table, so only motive
         // and action are sent. The function returns no values to Lua.
         LuaObject extra = lua_gettop(L) >= 4 ? LuaObject(LuaState(L), 4) : LuaObject();
+        // SignalGameLogic refuses a bad replacement too. Checking here names the stack slot, as the
+        // failures of the other arguments do.
+        if (!HasUsableAnswerWord(extra, kMotiveKey))
+            FailSignalCheck("env->Stack(4)[\"motive\"].IsString()");
+        if (!HasUsableAnswerWord(extra, kActionKey))
+            FailSignalCheck("env->Stack(4)[\"action\"].IsString()");
         participant->SignalGameLogic(motive, action, extra);
         return 0;
     });
